The curve conversions in CommonFloatParameters misbehave for inputs below the start of their curves. AttDec1To1000 and Freq2To22kHz turn a plain value under 1 or under 2 Hz into NaN, and AttDec1To500 gives a negative position or NaN. In the other direction, a negative position gives 0 dB for OutputVolume at -0.5, a mirrored time for AttDec1To1000 and NaN for Freq2To22kHz. Such inputs should give the start of the curve: position 0, or the lowest plain value of the curve. Results from the start upwards must stay as they are, because stored values and automation depend on them.

The four parameter classes each override fromNormalised and toNormalised with a curve that only makes sense from position 0 upwards. Below that point the formulas still run, but what they return is either not a number or not a sensible continuation. OutputVolume already treats the bottom of its curve deliberately, since any power at or under 1e-16 returns minimumDecibels. The other three classes have no such floor, and OutputVolume's own floor misses negative positions.

The causes differ by formula. AttDec1To1000 and OutputVolume square n, so the sign is lost and a negative position reads as its positive counterpart. Freq2To22kHz raises n to 3.46074, and its inverse raises a scaled difference to about 0.289; std::pow with a negative base and a non-integer exponent yields NaN. AttDec1To1000::toNormalised takes the square root of a negative number for v below 1. AttDec1To500::toNormalised takes a logarithm whose argument drops under 1 below v = 1, and under 0 below about 0.217.

The comment in AttDec1To1000::toNormalised accepts the NaN because FloatParameter's clamping stores it as 0. That covers the stored position, but both conversions are public virtual functions, so code that calls them directly gets the raw result. The three classes other than OutputVolume also take their minimum from the constructor, so a range can begin below the start of the curve, and a plain value that is legal for the parameter can still be outside the formula's domain. A NaN position is a poor thing to hand to a widget or a host.

Two inputs show the difference. Freq2To22kHz::toNormalised (1.0f) currently computes pow of about -4.5e-05 and returns NaN; with a check that v is above 2 it returns 0. AttDec1To1000::fromNormalised (-0.5f) currently returns 999 times 0.25 plus 1, which is 250.75, the same as for 0.5; with a check that n is above 0 it returns 1. Similarly, AttDec1To500::toNormalised (0.5f) goes from about -0.158 to 0.

I want each function to evaluate its curve only when the input lies strictly above the start, and otherwise to return the start itself. That is the shape OutputVolume::fromNormalised already has, with a positive comparison guarding the formula and a fixed result after it, so for that function it is enough to require n > 0.0f as well. Writing the test as "greater than the start" rather than "less than or equal" also means a NaN input fails the comparison and gets the start of the curve, instead of passing through the formula.

I considered limiting inputs to getMinimum and getMaximum, but that does not help when the configured minimum is itself below 1 or 2, which is exactly when the formulas fail. Limiting positions to 0..1 on both sides would reach further than needed: above the start the formulas do not lose the sign or leave their domain, and changing what they return past the upper end would alter results that have no such fault. I therefore leave the upper side alone.

The boundary itself must not move. At n = 0 the three curves already give exactly 1, 1 and 2, and at v = 1, 1 and 2 the inverses already give 0, since log of 1, the square root of 0 and 0 raised to a positive power are all exact. Returning constants there gives the same numbers, so no stored value or automation position shifts. OutputVolume::toNormalised needs nothing, because a power of ten is never negative and its square root is always defined. The comment that describes the NaN being stored as 0 stops being true and has to be reworded.

A test should pin down position 0 for plain values just under the start, well under it and negative, and the start value for a negative position such as -0.5, which for OutputVolume means -320 rather than 0 dB. It should also check the exact start in both directions and a midpoint, such as 250.75 at 0.5 for AttDec1To1000, to show that the curves themselves are unchanged. A NaN input is worth one case per function, since the direction of the comparison is what handles it.

@@ -36,8 +36,9 @@
     const auto power = 4.0f * n * n;
 
     // 20·log10(1e-16) is -320, so below that power, including n = 0 where the logarithm would be
-    // infinite, the floor is returned directly.
-    if (power > 1e-16f)
+    // infinite, the floor is returned directly. The same goes for n below 0, which the square
+    // would otherwise mirror: n = -0.5 would give 0 dB.
+    if (n > 0.0f && power > 1e-16f)
         return 20.0f * (float) std::log10 ((double) power);
 
     return minimumDecibels;
@@ -72,13 +73,23 @@
 float AttDec1To500::fromNormalised (float n) const
 {
     // At n = 0 the exponential is 1, so the result is exactly 1; curveScale is negative, so the
-    // result rises with n as the exponential grows.
-    return (float) ((1.0 - std::exp ((double) n * curveRate)) * curveScale + 1.0);
+    // result rises with n as the exponential grows. Below n = 0 it would fall under 1, so the
+    // start of the curve is returned directly.
+    if (n > 0.0f)
+        return (float) ((1.0 - std::exp ((double) n * curveRate)) * curveScale + 1.0);
+
+    return 1.0f;
 }
 
 float AttDec1To500::toNormalised (float v) const
 {
-    return (float) (std::log (1.0 / curveScale - (double) v / curveScale + 1.0) / curveRate);
+    // The logarithm's argument is 1 at v = 1. Below that the position would be negative, and
+    // below about v = 0.217 the argument is negative too and the result NaN, so 0 is returned
+    // directly.
+    if (v > 1.0f)
+        return (float) (std::log (1.0 / curveScale - (double) v / curveScale + 1.0) / curveRate);
+
+    return 0.0f;
 }
 
 AttDec1To1000::AttDec1To1000 (int indexToUse, const juce::String& nameToUse, float min, float max, float initialValue)
@@ -99,16 +110,22 @@
 
 float AttDec1To1000::fromNormalised (float n) const
 {
-    // n = 0 gives 1, n = 0.5 gives 250.75, n = 1 gives 1000.
-    return 999.0f * n * n + 1.0f;
+    // n = 0 gives 1, n = 0.5 gives 250.75, n = 1 gives 1000. The square would mirror n below 0,
+    // so the start of the curve is returned there.
+    if (n > 0.0f)
+        return 999.0f * n * n + 1.0f;
+
+    return 1.0f;
 }
 
 float AttDec1To1000::toNormalised (float v) const
 {
     // 0.001001001 is about 1/999, undoing fromNormalised: 1000 gives about 1. A value below 1
-    // makes the root's argument negative; the resulting NaN is stored as 0 by FloatParameter's
-    // clamping.
-    return (float) std::sqrt ((double) ((v - 1.0f) * 0.001001001f));
+    // would make the root's argument negative and the result NaN, so 0 is returned directly.
+    if (v > 1.0f)
+        return (float) std::sqrt ((double) ((v - 1.0f) * 0.001001001f));
+
+    return 0.0f;
 }
 
 Freq2To22kHz::Freq2To22kHz (int indexToUse, const juce::String& nameToUse, float min, float max, float initialValue)
@@ -130,14 +147,21 @@
 float Freq2To22kHz::fromNormalised (float n) const
 {
     // n = 0 gives 2 Hz and n = 1 gives 22000 Hz; the high exponent favours low frequencies: n =
-    // 0.5 gives about 2000 Hz.
-    return 21998.0f * (float) std::pow ((double) n, 3.46074) + 2.0f;
+    // 0.5 gives about 2000 Hz. The power of a negative n would be NaN, so the start of the curve
+    // is returned there.
+    if (n > 0.0f)
+        return 21998.0f * (float) std::pow ((double) n, 3.46074) + 2.0f;
+
+    return 2.0f;
 }
 
 float Freq2To22kHz::toNormalised (float v) const
 {
     // The constants are about 1/21998 and 1/3.46074, so this undoes fromNormalised; 22000 Hz gives
-    // about 1.
-    return (float) std::pow ((double) ((v - 2.0f) * 4.5458677e-05f), 0.2889555413004155);
+    // about 1. Below 2 Hz the base would be negative and the result NaN, so 0 is returned directly.
+    if (v > 2.0f)
+        return (float) std::pow ((double) ((v - 2.0f) * 4.5458677e-05f), 0.2889555413004155);
+
+    return 0.0f;
 }
 } // namespace CommonFloatParameters
